Typing and font size edits are measured only in a 1280x720 frame, and a logo's transparency only at 1280x720, while moving a watermark is already measured up to 3840x2160. People edit larger videos and look at logos enlarged, so the benchmarks say nothing about how long they wait there. Measure typing and font size at 1280x720, 1920x1080 and 3840x2160. Measure logo transparency also at 1920x1080 for a logo made for 1280x720. Every new case needs the same picture check as its existing counterpart, and the present case names must stay so that earlier results remain comparable.

The benchmarks here cover what a person waits for after changing one value, and that wait depends on the size of the picture as well as on the value. Moving a watermark is measured in three frames, because editingCases has a local table with 1280x720, 1920x1080 and 3840x2160. Typing and font size each return exactly one case, named "a text at 1280x720". The transparency cases fill their model with frame, which is 1280 by 720, and ask getWatermark for a picture of that same size.

This leaves out a real part of the cost. A 1280x720 canvas has 921,600 pixels, a 1920x1080 canvas has 2,073,600 and a 3840x2160 canvas has 8,294,400, which is nine times the first. Clearing and handing over the canvas grows with that area, while laying out one short line of text probably does not. A result at the smallest size alone therefore cannot tell whether the library stays close to plain QPainter in a large frame.

For transparency a second gap matters more. The documentation of getWatermark says that at a size other than the base size a rescaled copy is painted. The transparency cases always ask at the base size, so none of them takes that route. The logo size cases do take it, but nothing changes between their iterations. Changing a value and then asking at an enlarged size is therefore not measured for a logo at all, although it is what a preview larger than the video does.

The cause is simply where the sizes live. The three-frame table is local to editingCases, so the text cases cannot use it, and the single constant frame serves the texts and the logos alike. I move the Frame struct and its table to the top of the anonymous namespace and let editingCases loop over the shared table. Its three entries keep their order, sizes and names, so the editing cases come out as they do now.

For the texts, textCase gets the frame as a parameter and a small function, textCases, calls it once for each entry of the table. I name the parameter frame on purpose, after the constant it replaces, so the body should need no rewording; it still has to be checked that nothing in it assumes 1280 by 720. typingCases and fontSizeCases then pass only their key, the function that makes a value and the function that applies it.

I considered a loop in typingCases and another in fontSizeCases instead. Both would then assemble the case name and pick the size, and the two lists could drift apart. With textCases there is one place that decides in which frames a text is edited.

The logos need a different description, because a size alone is not enough. PlainLogo takes a factor by which everything is larger than in a frame of 1280 pixels, so size and factor have to agree. A small View struct keeps them together with the text for the case name. ownSize is 1280x720 with factor 1.0, and enlarged is 1920x1080 with factor 1.5, which is both 1920/1280 and 1080/720.

I do not run the logos through the three-frame table with a model made for each frame. The plain painter is described as putting the logo where it stands in a frame of 1280 pixels, multiplied by the factor. Whether a model filled for 1920x1080 puts its logo at exactly that place is something I would have to assume. The pairing of 1920x1080 with 1.5 is already what logoSizeCases compares, so the enlarged transparency case builds on a geometry with an existing check. logoSizeCases now reads both values from enlarged, so the two workloads cannot end up with different pairs.

The body of the transparency loop becomes transparencyCase, which takes a logo and a view. The model is always filled for logoFrame. In the library contestant only the requested size changes with the view, and PlainLogo gets the view's factor on both sides. The check after the timed loop stays as strict as before: the host's icons must still be in QPixmapCache, and the library's last picture must equal the one that PlainLogo paints with the transparency set last.

The names matter, because results are kept by workload, case name and contestant, and those of several processes are merged. Today typing yields one case, "a text at 1280x720". Afterwards it yields that case first, then "a text at 1920x1080" and "a text at 3840x2160". A logo that today yields its name followed by " at 1280x720" keeps that case, and gains one that ends in " at 1920x1080, made for 1280x720". The logo size cases use the same ending, but they belong to another workload, so the results do not collide.

Order is worth keeping as well. The outer loop in transparencyCases runs over the views and the inner one over the logos, so all the present cases still come first and in their present sequence. The enlarged ones follow as a group, which also makes a table of results easier to read.

Take one run of the enlarged case with picturesOfLogo, that is 5, iterations and a counter that starts at 0. The present code sets five transparencies and gets five 1280x720 pictures. In the enlarged case the same five values are set, each picture has 1920 by 1080 pixels, and the last one is compared with PlainLogo at factor 1.5 and transparencyAt(5). If the rescaled copy lost the new transparency or kept a scaled logo from an earlier step, this comparison would fail; at present no transparency case would notice.

Lifetimes need some care, because contestants run long after the function that made them has returned. The lambdas capture by value, so frame in textCase and view in transparencyCase are copied even though they arrive as references. The text pointer in a View points at a string literal, which lives as long as the process. Every case also makes its own model and counters, so the sizes do not influence one another through shared state.

The suite takes longer: two more cases each for typing and font size, and one more for each logo. The iteration counts stay at 20 pictures of a text and 5 of a logo, which keeps the extra time bounded even at 3840x2160. The checks inside the contestants serve as the test here, so a short run with checks only should show that every new case passes. It should also show that the old case names are all still there.

@@ -18,7 +18,9 @@
 
 // Measures edits as a host makes them: one value of a watermark is set and the picture is asked
 // for. The edited values are typed text, font size, logo transparency, logo size at another frame
-// and the place of the first of four marks. Each case sets a "library" contestant, which goes
+// and the place of the first of four marks. Texts and places are edited in frames of three sizes,
+// a logo's transparency at the size of the frame that the logo is made for and then also at a
+// larger one. Each case sets a "library" contestant, which goes
 // through ZoEffectModel::setData and getWatermark, against a "limit" one that paints with QPainter
 // through PlainText, PlainLogo or BarePainter. After the timed loop, the library's last picture
 // must equal the one painted plainly for the last value, and the logo cases also require that the
@@ -29,7 +31,29 @@
 constexpr int picturesOfText = 20;
 constexpr int picturesOfLogo = 5;
 
-const QSize frame(1280, 720);
+/// A frame that people edit in, and its size as the names of the cases tell it.
+struct Frame {
+    QSize size;
+    const char* name = nullptr;
+};
+
+const Frame frames[] = {
+    {QSize(1280, 720), "1280x720"}, {QSize(1920, 1080), "1920x1080"}, {QSize(3840, 2160), "3840x2160"}};
+
+/// The frame that the logos are made for.
+const QSize logoFrame(1280, 720);
+
+/// The size at which a logo is looked at: that of logoFrame, factor times as large.
+struct View {
+    QSize size;
+    double factor;
+    const char* name;
+};
+
+const View ownSize{logoFrame, 1.0, "1280x720"};
+// 1.5 is 1920/1280 and 1080/720.
+const View enlarged{QSize(1920, 1080), 1.5, "1920x1080, made for 1280x720"};
+
 const QString type = QStringLiteral("Watermark");
 
 /// The text of a person who types: another one each time.
@@ -79,7 +103,7 @@
 };
 
 /// Sets one value of a text watermark and asks for the picture, on both sides.
-Case textCase(const std::string& name, const QString& key, QVariant (*valueAt)(int),
+Case textCase(const std::string& name, const QSize& frame, const QString& key, QVariant (*valueAt)(int),
               void (*apply)(PlainText&, const QVariant&))
 {
     // The scene is one mark. start copies that mark's text, place and size, with Tahoma at normal
@@ -124,6 +148,15 @@
     return {name, {library, limit}, picturesOfText};
 }
 
+/// The same edit of a text in each of the frames, every time with a model and counters of its own.
+std::vector<Case> textCases(const QString& key, QVariant (*valueAt)(int), void (*apply)(PlainText&, const QVariant&))
+{
+    std::vector<Case> cases;
+    for (const Frame& one : frames)
+        cases.push_back(textCase(std::string("a text at ") + one.name, one.size, key, valueAt, apply));
+    return cases;
+}
+
 /// What a host keeps in QPixmapCache besides.
 class HostIcons {
 public:
@@ -156,75 +189,81 @@
 
 const QString transparency = QStringLiteral("wm_transparency");
 
+/// Sets the transparency of a logo and asks for the picture at the size of the view, on both sides.
+Case transparencyCase(const Logo& logo, const View& view)
+{
+    // The model is made for logoFrame whatever the view is. It and the counter are made once here
+    // and shared by every run of the library contestant.
+    const auto model = std::make_shared<ZoEffectModel>();
+    fillWithLogo(*model, logo, logoFrame);
+    const auto step = std::make_shared<int>(0);
+    const Contestant library{"library", [=](benchmark::State& state) {
+                                 // The icons go in before the timed loop, so any eviction that
+                                 // happens while the library paints shows up in areThere
+                                 // afterwards.
+                                 const HostIcons icons;
+                                 QPixmap picture;
+                                 for (auto _ : state) {
+                                     model->setData(transparency, transparencyAt(++*step), type, 0);
+                                     picture = model->getWatermark(view.size.width(), view.size.height(), true);
+                                 }
+                                 if (!HostIcons::areThere())
+                                     state.SkipWithError(evicted);
+                                 // The expected logo uses the transparency set last.
+                                 const PlainLogo expected(logo, view.factor, transparencyAt(*step));
+                                 if (picture.toImage() != expected.paint(view.size).toImage())
+                                     state.SkipWithError(wrongPicture);
+                             }};
+    const auto plainStep = std::make_shared<int>(0);
+    const Contestant limit{"limit", [=](benchmark::State& state) {
+                               PlainLogo plain(logo, view.factor, 0);
+                               QPixmap picture;
+                               for (auto _ : state) {
+                                   plain.setTransparency(transparencyAt(++*plainStep));
+                                   picture = plain.paint(view.size);
+                               }
+                               if (picture.isNull())
+                                   state.SkipWithError(wrongPicture);
+                           }};
+    return {logo.name + " at " + view.name, {library, limit}, picturesOfLogo};
+}
+
 } // namespace
 
 std::vector<Case> typingCases(int /*largest*/)
 {
-    return {textCase(
-        "a text at 1280x720", QStringLiteral("wm_textcontent"), [](int step) { return QVariant(typedText(step)); },
-        [](PlainText& plain, const QVariant& value) { plain.text = value.toString(); })};
+    return textCases(
+        QStringLiteral("wm_textcontent"), [](int step) { return QVariant(typedText(step)); },
+        [](PlainText& plain, const QVariant& value) { plain.text = value.toString(); });
 }
 
 std::vector<Case> fontSizeCases(int /*largest*/)
 {
-    return {textCase(
-        "a text at 1280x720", QStringLiteral("wm_fontsize"), [](int step) { return QVariant(sizeAt(step)); },
-        [](PlainText& plain, const QVariant& value) { plain.font.setPointSize(value.toInt()); })};
+    return textCases(
+        QStringLiteral("wm_fontsize"), [](int step) { return QVariant(sizeAt(step)); },
+        [](PlainText& plain, const QVariant& value) { plain.font.setPointSize(value.toInt()); });
 }
 
 std::vector<Case> transparencyCases(int /*largest*/)
 {
     std::vector<Case> cases;
-    // Makes one case per logo, each with its own model and counter, made once here and shared by
-    // every run of its library contestant.
-    for (const Logo& logo : logos()) {
-        const auto model = std::make_shared<ZoEffectModel>();
-        fillWithLogo(*model, logo, frame);
-        const auto step = std::make_shared<int>(0);
-        const Contestant library{"library", [=](benchmark::State& state) {
-                                     // The icons go in before the timed loop, so any eviction that
-                                     // happens while the library paints shows up in areThere
-                                     // afterwards.
-                                     const HostIcons icons;
-                                     QPixmap picture;
-                                     for (auto _ : state) {
-                                         model->setData(transparency, transparencyAt(++*step), type, 0);
-                                         picture = model->getWatermark(frame.width(), frame.height(), true);
-                                     }
-                                     if (!HostIcons::areThere())
-                                         state.SkipWithError(evicted);
-                                     // The expected logo uses the transparency set last; the 1.0
-                                     // stands where logoSizeCases passes its factor.
-                                     const PlainLogo expected(logo, 1.0, transparencyAt(*step));
-                                     if (picture.toImage() != expected.paint(frame).toImage())
-                                         state.SkipWithError(wrongPicture);
-                                 }};
-        const auto plainStep = std::make_shared<int>(0);
-        const Contestant limit{"limit", [=](benchmark::State& state) {
-                                   PlainLogo plain(logo, 1.0, 0);
-                                   QPixmap picture;
-                                   for (auto _ : state) {
-                                       plain.setTransparency(transparencyAt(++*plainStep));
-                                       picture = plain.paint(frame);
-                                   }
-                                   if (picture.isNull())
-                                       state.SkipWithError(wrongPicture);
-                               }};
-        cases.push_back({logo.name + " at 1280x720", {library, limit}, picturesOfLogo});
+    // All logos at their own size come first, then all of them enlarged.
+    for (const View& view : {ownSize, enlarged}) {
+        for (const Logo& logo : logos())
+            cases.push_back(transparencyCase(logo, view));
     }
     return cases;
 }
 
 std::vector<Case> logoSizeCases(int /*largest*/)
 {
-    // 1.5 is 1920/1280 and 1080/720, so the model filled for 1280x720 is asked for a picture at
-    // the larger shown frame.
-    constexpr double factor = 1.5;
-    const QSize shown(1920, 1080);
+    // The model filled for logoFrame is asked for a picture at the larger shown frame.
+    const double factor = enlarged.factor;
+    const QSize shown = enlarged.size;
     std::vector<Case> cases;
     for (const Logo& logo : logos()) {
         const auto model = std::make_shared<ZoEffectModel>();
-        fillWithLogo(*model, logo, frame);
+        fillWithLogo(*model, logo, logoFrame);
         const Contestant library{"library", [=](benchmark::State& state) {
                                      const HostIcons icons;
                                      QPixmap picture;
@@ -246,7 +285,7 @@
                                    if (picture.isNull())
                                        state.SkipWithError(wrongPicture);
                                }};
-        cases.push_back({logo.name + " at 1920x1080, made for 1280x720", {library, limit}, picturesOfLogo});
+        cases.push_back({logo.name + " at " + enlarged.name, {library, limit}, picturesOfLogo});
     }
     return cases;
 }
@@ -256,12 +295,6 @@
 
 std::vector<Case> editingCases(int /*largest*/)
 {
-    struct Frame {
-        QSize size;
-        const char* name = nullptr;
-    };
-    static const Frame frames[] = {
-        {QSize(1280, 720), "1280x720"}, {QSize(1920, 1080), "1920x1080"}, {QSize(3840, 2160), "3840x2160"}};
     constexpr int marks = 4;
     static const QString hPosition = QStringLiteral("wm_hposition");
     // The first mark alternates between these two places. turn flips 0, 1, 0, and so on, so after
